When ZAMPIRA_GREY_OUT is set, the greyscale dish test saves each dish's four cooking states side by side, but nothing shows where two states actually differ. If a pair reads alike, whoever redraws the art has to guess which pixels passed the visible step. Please also save, beside each dish's existing picture, one that shows for every pair of its states which pixels count as changed, and that marks the pairs falling short of the required share. It must agree with what the test measures. Without the variable, nothing extra should be saved, and the existing checks must stay as strict.

The test decides whether two cooking states read apart by comparing their grey values pixel by pixel. changedShare counts the pixels whose greys differ by at least kVisibleStep, which is 16, and divides that count by the number of pixels. The result is then expected to be at least kClearlyDifferent, which is 0.03. This gives one number per pair, and the number says nothing about where in the picture the change lies.

The existing help for a person is saveForLooking. When ZAMPIRA_GREY_OUT names a folder, it puts a dish's four grey states next to each other in a sheet four times kSize wide. That shows what the states look like, but the eye is a poor judge of a step of 16 levels. A steam plume can look present on the sheet and still fall mostly below the step, so someone adjusting the art cannot tell which part of it counts.

What is missing is therefore a view of the comparison itself. I want a second picture per dish with one panel for each pair of states. Four states make six pairs, so a sheet of three columns and two rows holds them exactly. The existing double loop visits the first state against the other three before it reaches the remaining pairs. If I fill the panels in that order, the first state fills the top row and the other pairs fill the bottom row.

The panel must use the same rule as the check, or it would mislead. Today the comparison is written inside the loop of changedShare, so I move it into a small predicate, changesVisibly, which both changedShare and the painter call. The bound stays inclusive. A grey of 100 against 116 differs by exactly 16 and counts as changed under the present lines and the new ones, while 100 against 115 counts in neither. The shares therefore do not move, and kVisibleStep and kClearlyDifferent keep their values.

Within a panel, pixels that change are white. The others show the grey of the pair's first state at half brightness, so the outline of the dish stays recognisable behind the marks. Halving also keeps the two kinds apart, because the brightest possible unchanged pixel is 255 times 0.5, stored as 127. A grey of 100 that does not change is painted as 50, and one that changes is painted as 255. I avoid marking changes with a hue, since this test is about pictures that must read without colour.

A pair that falls short needs a mark of its own, because a small share is hard to estimate by eye. I draw a white frame six pixels wide around the panel when changedShare is below kClearlyDifferent. That condition is the exact opposite of the EXPECT_GE in the loop, so a framed panel and a failed expectation always go together. A share of exactly kClearlyDifferent passes the expectation and gets no frame.

I considered doing this inside saveForLooking, since it already writes a sheet. It is called for one state at a time, though, and would have to remember the greys of earlier states before it could compare them. The test body already holds all four vectors in greys just before the pair loop, so a free function called there needs no extra state in the fixture. It also sits after the two constants it depends on, which are declared below the class.

The new file should be easy to match with the old one. The existing sheet is N.png, numbered in the order of the dishes' file. At the point of the call, checked has been increased once for each earlier dish, so it is the index of the current one, and I use it for N-pairs.png. The numbering inside saveForLooking probably comes from its saved counter divided by four, which gives the same index because every dish contributes four states. The comment on saveForLooking should mention the second file.

Both savers need to know whether pictures are wanted. Rather than read the environment variable by name in two places, I put that in lookingFolder, which returns null when the variable is unset. Each function returns early on null, so an ordinary run creates no pair sheet and does no extra comparison. When the variable is set, each share is worked out a second time for the frame, which is acceptable for a run made in order to look at pictures.

Because the painter would otherwise run only on request, a mistake in its offsets could go unnoticed for a long time. I want a test that calls it directly on a sheet from pairSheet, with no art and no environment variable. Panel 4 is a good choice, because it is the middle of the bottom row and so needs both a column offset and a row offset of kSize.

The first case uses two pictures of grey 100 that differ in a single central pixel, raised by kVisibleStep. That pixel must come out as 255 and its neighbour as 50. One pixel is far below the required share, so the panel's corner must be 255 from the frame. The pixel just left of that corner belongs to panel 3, which nobody has painted, so it must still be 0. This pins down the inclusive bound, the dimming, the frame and the panel's edge together.

The second case sets the upper half of the second picture to 0, so half of the pixels change by 100 and the pair is clearly different. The top corner is then white because it changed, while the bottom corner must be 50, which proves that no frame is drawn. The other addition the file needs is the algorithm header, for the std::min over the four edge distances and the std::fill in this test. The existing checks on every pair, and the count of 18 dishes, stay as they are.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +55,9 @@
         if (comp.value("type", "") == "SpriteRenderer") return comp["fields"].value("sprite", "");
     return {};
 }
+
+// The folder for the pictures to look at (ZAMPIRA_GREY_OUT); null when none are wanted.
+const char* lookingFolder() { return std::getenv("ZAMPIRA_GREY_OUT"); }
 
 class DishStates : public sdltest::SoftwareCanvas {
 protected:
@@ -94,9 +98,10 @@
         return grey;
     }
     // With ZAMPIRA_GREY_OUT set, each dish's four states are also saved there side by side in
-    // grey (N.png, in the order of the dishes' file), to look at.
+    // grey (N.png, in the order of the dishes' file), to look at; savePairsForLooking adds
+    // N-pairs.png, where the states differ.
     void saveForLooking() {
-        const char* out = std::getenv("ZAMPIRA_GREY_OUT");
+        const char* out = lookingFolder();
         if (!out) return;
         if (!sheet) sheet.reset(SDL_CreateRGBSurfaceWithFormat(0, kSize * 4, kSize, 32, SDL_PIXELFORMAT_RGBA32));
         const int slot = saved % 4;
@@ -122,10 +127,52 @@
 constexpr float kVisibleStep = 16.f;
 constexpr float kClearlyDifferent = 0.03f;
 
+bool changesVisibly(float a, float b) { return std::abs(a - b) >= kVisibleStep; }
+
 float changedShare(const std::vector<float>& a, const std::vector<float>& b) {
     std::size_t changed = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) changed += std::abs(a[i] - b[i]) >= kVisibleStep ? 1 : 0;
+    for (std::size_t i = 0; i < a.size(); ++i) changed += changesVisibly(a[i], b[i]) ? 1 : 0;
     return static_cast<float>(changed) / static_cast<float>(a.size());
+}
+
+// The six pairs of four states, a panel each: the first state against the other three in the
+// top row, the remaining pairs below.
+constexpr int kPairColumns = 3;
+constexpr int kPairRows = 2;
+constexpr int kFrame = 6;        // pixels, around a pair that reads alike
+constexpr float kDimmed = 0.5f;  // what does not change, so the white of what does stands out
+
+motor::sdl::SurfacePtr pairSheet() {
+    return motor::sdl::SurfacePtr(
+        SDL_CreateRGBSurfaceWithFormat(0, kSize * kPairColumns, kSize * kPairRows, 32, SDL_PIXELFORMAT_RGBA32));
+}
+
+// Paints one pair: white where it changes visibly, the first state dimmed elsewhere, and a
+// white frame when too little changes for the two to read apart.
+void paintPair(SDL_Surface& sheet, int panel, const std::vector<float>& a, const std::vector<float>& b) {
+    const int left = (panel % kPairColumns) * kSize, top = (panel / kPairColumns) * kSize;
+    const bool alike = changedShare(a, b) < kClearlyDifferent;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const auto i = static_cast<std::size_t>(y * kSize + x);
+            const bool frame = alike && std::min({x, y, kSize - 1 - x, kSize - 1 - y}) < kFrame;
+            const bool white = frame || changesVisibly(a[i], b[i]);
+            auto* q = static_cast<Uint8*>(sheet.pixels) + (top + y) * sheet.pitch + (left + x) * 4;
+            q[0] = q[1] = q[2] = static_cast<Uint8>(white ? 255.f : a[i] * kDimmed);
+            q[3] = 255;
+        }
+}
+
+// With ZAMPIRA_GREY_OUT set, saves a dish's pairs as N-pairs.png beside its N.png.
+void savePairsForLooking(const std::vector<std::vector<float>>& greys, int dish) {
+    const char* out = lookingFolder();
+    if (!out) return;
+    const motor::sdl::SurfacePtr sheet = pairSheet();
+    ASSERT_TRUE(sheet) << SDL_GetError();
+    int panel = 0;
+    for (std::size_t a = 0; a < greys.size(); ++a)
+        for (std::size_t b = a + 1; b < greys.size(); ++b) paintPair(*sheet, panel++, greys[a], greys[b]);
+    IMG_SavePNG(sheet.get(), (std::string(out) + "/" + std::to_string(dish) + "-pairs.png").c_str());
 }
 
 }  // namespace
@@ -152,6 +199,7 @@
             if (std::string(st) == "Quemado") layers.push_back(childSprite(utensil, "VaporQuemado"));
             greys.push_back(greyState(layers));
         }
+        savePairsForLooking(greys, checked);
         for (std::size_t a = 0; a < greys.size(); ++a)
             for (std::size_t b = a + 1; b < greys.size(); ++b) {
                 const float d = changedShare(greys[a], greys[b]);
@@ -163,3 +211,26 @@
     }
     EXPECT_EQ(checked, 18);  // six regions, three dishes each
 }
+
+TEST(DishStatePairs, APanelShowsWhatChangesAndFramesAPairThatReadsAlike) {
+    const motor::sdl::SurfacePtr sheet = pairSheet();
+    ASSERT_TRUE(sheet) << SDL_GetError();
+    // Panel 4 is the middle one of the bottom row; x and y count from its top left corner.
+    auto level = [&](int x, int y) -> int {
+        return static_cast<const Uint8*>(sheet->pixels)[(kSize + y) * sheet->pitch + (kSize + x) * 4];
+    };
+    const int middle = kSize / 2;
+    const std::vector<float> first(static_cast<std::size_t>(kSize * kSize), 100.f);
+    std::vector<float> second = first;
+    second[static_cast<std::size_t>(middle * kSize + middle)] += kVisibleStep;
+    paintPair(*sheet, 4, first, second);
+    EXPECT_EQ(level(middle, middle), 255);
+    EXPECT_EQ(level(middle + 1, middle), 50);
+    EXPECT_EQ(level(0, 0), 255) << "one changed pixel reads alike, so the panel is framed";
+    EXPECT_EQ(level(-1, 0), 0) << "the panel beside it is untouched";
+
+    std::fill(second.begin(), second.begin() + middle * kSize, 0.f);  // the upper half changes
+    paintPair(*sheet, 4, first, second);
+    EXPECT_EQ(level(0, 0), 255);
+    EXPECT_EQ(level(0, kSize - 1), 50) << "a clearly different pair has no frame";
+}
